The end-to-end test repeats itself where it checks which music is heard and where it checks the watchdog. The tone comparison is written out for the fight and again for the unlock screen. The watchdog cases repeat the death-test setting, the clock arithmetic and the report's wording, and they copy the short limits' seconds by hand, so changing a limit or the wording means changing many strings. State each of these once, with test names, checks and thresholds kept. The unlock screen's printed line should also give the combat and chapter start amplitudes separately, as the fight's line does.

The music checks come in two blocks with the same shape. Each block measures the tone that should be heard and the tones that should not, and prints the amplitudes. It then expects the wanted tone to be above 1.0e-3 and above four times the loudest of the others. Only the samples, the frequencies and the words differ, yet both thresholds are typed twice. If one of them is tuned for the fight, the unlock screen can silently keep the old value.

The printed lines have already drifted apart. The fight's line lists combat, chapter start and menu as three numbers. The unlock screen's line folds the other two into one number labelled "combat or chapter start". When that check fails, the reader knows that something else is too loud but not which music it is. Listing every tone under its own name fixes that, and it lets one function serve both places.

I therefore add `expectMusic`, which takes the place in words, the samples, the wanted tone and a list of the others. A tone is a small `MusicTone` with a name and a frequency. The function prints the wanted amplitude first, then each other one in the order given, and keeps the loudest for the second check. The place also goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the fight or the unlock screen failed.

Suppose the fight gives 0.02 for combat, 0.001 for the chapter start and 0.003 for the menu. Today the line reads "tone amplitudes in the fight: combat 0.02, chapter start 0.001, menu 0.003", and the second check compares 0.02 with 0.012. With `expectMusic` the line is the same, character for character, and so is the comparison.

Now suppose the unlock screen gives 0.02 for the menu, 0.001 for the combat music's fifth and 0.004 for the chapter start. Today the line ends "menu 0.02, combat or chapter start 0.004". Afterwards it ends "menu 0.02, combat's fifth 0.001, chapter start 0.004". The check still compares 0.02 with 0.016 and passes. The label says "fifth" because that frequency is 1.5 times the combat root, for the reason the comment above the check gives.

Starting the loudest value at zero changes no result. `toneAmplitude` returns zero for an empty sample list, and otherwise a square root scaled by the sample count, so an ordinary amplitude is never negative. With no samples at all, the wanted amplitude is zero and the first check fails, as it does today.

On the watchdog side, both cases begin by setting `death_test_style` to "threadsafe". A third case could easily forget that line, and it matters here because the watchdog runs a thread of its own. A fixture named `E2eWatchdog` sets the flag in `SetUp`, and both cases become `TEST_F` on it. The suite and case names stay the same, so any filter that names them keeps matching. Both cases have to move together, since googletest refuses a suite that mixes `TEST` with `TEST_F`.

Setting the flag in `SetUp` gives the same effect as setting it first in the body. The threadsafe style starts the test program again for each death statement and runs the case up to that statement, so `SetUp` runs in the child as well. Googletest restores its flags after each test, which already applies to the present lines.

The larger repetition is the table of watched runs. Six of its nine rows expect a report, and each spells out "took longer than its limit", the escaped seconds, the step and the frame. The seconds are copies of 60, 2, 30 and 100 from `kShortLimits`. A change to the report's wording touches six strings, and a change to the frame limit touches the three rows that expect 2 s.

A function `overran` now builds that pattern from the part's name, its limit, the step and the frame. The rows pass `kShortLimits.startUp`, `kShortLimits.frame` and so on, and the function converts the limit to seconds. The frame is passed as text rather than as a number, because the row for the whole run expects `[0-9]+`: the watch thread may notice that overrun at more than one frame.

Take the row whose start-up lasts 61 seconds. Today its string, with the "watchdog: " prefix added at the check, matches "watchdog: the start-up took longer than its limit (60 s); step 'start-up', frame 0". `overran("the start-up", kShortLimits.startUp, "start-up", "0")` yields the same pattern, prefix included. Taking the seconds from the limits loosens nothing: the watchdog formats its own number, so a wrong part or a wrong limit in the report still fails to match.

Since the pattern is now a built string, `said` becomes a `std::string`, and an empty one means that the run goes on. The three quiet rows must therefore change from `nullptr` to an empty literal, because constructing a string from a null pointer is not valid. The branch in the loop tests `empty()` instead of a null pointer, and the comment on `WatchedRun` has to say empty rather than null. The quiet rows still have to exit with code 0.

`watchRun` moves the hand-driven clock in two places with the same conversion from seconds to the clock's own ticks. `passSeconds` does that conversion once, so the body reads as the start-up passing and then each frame passing. The order of `rearm` and the time step stays as it is, which matters because a frame's deadline has to be set before its time runs.

I considered folding the two `EXPECT_EXIT` branches into one as well, but they expect different endings, a SIGABRT with a report and a clean exit, so a shared form would only hide that. No new case is needed. The existing rows already pin each limit from both sides where it matters, for instance a first draw of 29 seconds that passes and one of 31 that does not, and the play-through itself exercises `expectMusic` in both places.

@@ -52,6 +52,30 @@
   }
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   return samples.empty() ? 0.0 : 2.0 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
+}
+
+// A music as the checks tell it: its name in the printed line and the frequency it is told by.
+struct MusicTone {
+  const char* name;
+  double hz;
+};
+
+// The samples sound the wanted music and none of the others: its tone is there, and more than four
+// times as strong as the loudest of theirs. where ("in the fight") says when they were pulled.
+void expectMusic(const char* where, const std::vector<float>& samples, const MusicTone& wanted,
+                 const std::vector<MusicTone>& others) {
+  SCOPED_TRACE(where);
+  const double heard = toneAmplitude(samples, wanted.hz);
+  std::printf("tone amplitudes %s: %s %g", where, wanted.name, heard);
+  double loudestOther = 0;
+  for (const MusicTone& other : others) {
+    const double amplitude = toneAmplitude(samples, other.hz);
+    std::printf(", %s %g", other.name, amplitude);
+    loudestOther = std::max(loudestOther, amplitude);
+  }
+  std::printf("\n");
+  EXPECT_GT(heard, 1.0e-3);
+  EXPECT_GT(heard, 4 * loudestOther);
 }
 
 bool pixelsRun() {
@@ -122,20 +146,12 @@
   std::printf("draws with the hit effect's texture in the fight: %d\n", hitDraws);
   EXPECT_GT(hitDraws, 0);
   // The fight sounds the combat music's tone, not the chapter start's or the menu's.
-  const double combat = toneAmplitude(gGame.combatSound, hxSampleCombatMusicHz);
-  const double chapter = toneAmplitude(gGame.combatSound, hxSampleChapterMusicHz);
-  const double menu = toneAmplitude(gGame.combatSound, hxSampleMenuMusicHz);
-  std::printf("tone amplitudes in the fight: combat %g, chapter start %g, menu %g\n", combat, chapter, menu);
-  EXPECT_GT(combat, 1.0e-3);
-  EXPECT_GT(combat, 4 * std::max(chapter, menu));
+  expectMusic("in the fight", gGame.combatSound, {"combat", hxSampleCombatMusicHz},
+              {{"chapter start", hxSampleChapterMusicHz}, {"menu", hxSampleMenuMusicHz}});
   // The unlock screen stands over the main menu's level with its music. The menu music's fifth
   // (1.5 times its root) is the combat music's root, so the combat music is told by its own fifth.
-  const double unlockMenu = toneAmplitude(gGame.unlockSound, hxSampleMenuMusicHz);
-  const double unlockOther = std::max(toneAmplitude(gGame.unlockSound, 1.5 * hxSampleCombatMusicHz),
-                                      toneAmplitude(gGame.unlockSound, hxSampleChapterMusicHz));
-  std::printf("tone amplitudes at the unlock screen: menu %g, combat or chapter start %g\n", unlockMenu, unlockOther);
-  EXPECT_GT(unlockMenu, 1.0e-3);
-  EXPECT_GT(unlockMenu, 4 * unlockOther);
+  expectMusic("at the unlock screen", gGame.unlockSound, {"menu", hxSampleMenuMusicHz},
+              {{"combat's fifth", 1.5 * hxSampleCombatMusicHz}, {"chapter start", hxSampleChapterMusicHz}});
   EXPECT_EQ(hxGpuLiveObjectTotal(), 0u);
   char sound[64];
   std::snprintf(sound, sizeof(sound), "sound=%08x peak=%.6f\n", gGame.soundHash(), double(peak));
@@ -150,10 +166,15 @@
   }
 }
 
+// The watchdog's cases end a process each: one started afresh, as the watchdog has its own thread.
+class E2eWatchdog : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // A crash during a run names where the run was, as a hang does, and still ends the process by its
 // signal.
-TEST(E2eWatchdog, ACrashNamesTheStepAndFrameAndEndsByItsSignal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(E2eWatchdog, ACrashNamesTheStepAndFrameAndEndsByItsSignal) {
   const auto crash = [] {
     signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would report instead
     LogCapture log;
@@ -174,8 +195,19 @@
 constexpr WatchdogLimits kShortLimits = {std::chrono::seconds(60), std::chrono::seconds(2), std::chrono::seconds(30),
                                          std::chrono::seconds(100)};
 
+// Moves the watchdog's clock on.
+void passSeconds(int seconds) { gWatchedTime += Clock::duration(std::chrono::seconds(seconds)).count(); }
+
+// The pattern of what the watchdog says of a part of the run that took longer than its limit, in
+// the step and frame named (frame is a pattern itself).
+std::string overran(const char* part, Clock::duration limit, const char* step, const char* frame) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return std::string("watchdog: ") + part + " took longer than its limit \\(" + std::to_string(seconds) +
+         " s\\); step '" + step + "', frame " + frame;
+}
+
 // A run as the watchdog sees it: its start-up, then its frames, each with the seconds it takes
-// and whether it draws after undrawn ones; what the watchdog says, or null when the run goes on.
+// and whether it draws after undrawn ones; what the watchdog says, empty when the run goes on.
 struct WatchedFrame {
   int seconds;
   bool firstDraw = false;
@@ -184,7 +216,7 @@
   const char* what;
   int startUp;
   std::vector<WatchedFrame> frames;
-  const char* said;
+  std::string said;
 };
 
 // The run played on the watchdog's clock; then the watch thread checks it twice more at its end.
@@ -192,39 +224,35 @@
 void watchRun(const WatchedRun& run) {
   LogCapture log;
   Watchdog watchdog(log, kShortLimits, watchedTime);
-  gWatchedTime += Clock::duration(std::chrono::seconds(run.startUp)).count();
+  passSeconds(run.startUp);
   for (size_t i = 0; i < run.frames.size(); ++i) {
     watchdog.rearm("the fight", int(i) + 1, run.frames[i].firstDraw);
-    gWatchedTime += Clock::duration(std::chrono::seconds(run.frames[i].seconds)).count();
+    passSeconds(run.frames[i].seconds);
   }
   const uint64_t checked = watchdog.checks();
   waitUntil("two checks of the watchdog", [&] { return watchdog.checks() >= checked + 2; });
 }
 
-TEST(E2eWatchdog, BoundsTheStartUpEachFrameAndEachFirstDrawByTheirOwnLimits) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(E2eWatchdog, BoundsTheStartUpEachFrameAndEachFirstDrawByTheirOwnLimits) {
   const std::vector<WatchedFrame> longRun(45, {1});
   const WatchedRun runs[] = {
-      {"a start-up longer than a frame, within its own limit", 50, {}, nullptr},
-      {"a start-up past its limit", 61, {},
-       "the start-up took longer than its limit \\(60 s\\); step 'start-up', frame 0"},
-      {"frames within the frame limit", 1, {{1}, {1}, {1}}, nullptr},
-      {"a frame past the frame limit", 1, {{1}, {1}, {3}},
-       "one frame took longer than its limit \\(2 s\\); step 'the fight', frame 3"},
-      {"the first frame past the frame limit", 1, {{3}},
-       "one frame took longer than its limit \\(2 s\\); step 'the fight', frame 1"},
-      {"a first draw within its own limit", 1, {{1}, {1}, {29, true}}, nullptr},
+      {"a start-up longer than a frame, within its own limit", 50, {}, ""},
+      {"a start-up past its limit", 61, {}, overran("the start-up", kShortLimits.startUp, "start-up", "0")},
+      {"frames within the frame limit", 1, {{1}, {1}, {1}}, ""},
+      {"a frame past the frame limit", 1, {{1}, {1}, {3}}, overran("one frame", kShortLimits.frame, "the fight", "3")},
+      {"the first frame past the frame limit", 1, {{3}}, overran("one frame", kShortLimits.frame, "the fight", "1")},
+      {"a first draw within its own limit", 1, {{1}, {1}, {29, true}}, ""},
       {"a first draw past its limit", 1, {{1}, {31, true}},
-       "a frame drawing after undrawn ones took longer than its limit \\(30 s\\); step 'the fight', frame 2"},
+       overran("a frame drawing after undrawn ones", kShortLimits.firstDraw, "the fight", "2")},
       {"a frame after a first draw holds the frame limit", 1, {{25, true}, {3}},
-       "one frame took longer than its limit \\(2 s\\); step 'the fight', frame 2"},
+       overran("one frame", kShortLimits.frame, "the fight", "2")},
       {"the run past its limit, every part within its own", 59, longRun,
-       "the run took longer than its limit \\(100 s\\); step 'the fight', frame [0-9]+"},
+       overran("the run", kShortLimits.run, "the fight", "[0-9]+")},
   };
   for (const WatchedRun& run : runs) {
     SCOPED_TRACE(run.what);
-    if (run.said) {
-      EXPECT_EXIT(watchRun(run), testing::KilledBySignal(SIGABRT), std::string("watchdog: ") + run.said);
+    if (!run.said.empty()) {
+      EXPECT_EXIT(watchRun(run), testing::KilledBySignal(SIGABRT), run.said);
     } else {
       EXPECT_EXIT((watchRun(run), std::exit(0)), testing::ExitedWithCode(0), "");
     }
